Building the raw NAND chip image silently loses images. When a project does not list its images by ascending start block, or when an image without blocks starts inside an earlier image, the chip image comes out with images missing, yet it is reported as a success. The same happens when two images claim the same blocks. A chip programmed from it would be wrong with no warning. Images should land on their blocks whatever their order in the project, and a project whose images share blocks should be refused with a reason that names both images.

AssembleNandChipImage walks the chip from block 0 upwards and keeps one cursor, j, into the plans. An image is placed only when plans[j].startBlock equals the current block b. Otherwise the block is written as erased and b grows by one. The cursor moves on only after a match, so a plan whose start block is already behind b can never match, and it also holds back every plan after it. The loop then runs to the end of the chip writing erased blocks, and no failure is raised.

The comment above the function states the requirement: the plans must be in start-block order without overlap. The weakness is that breaking this rule has no visible effect except a wrong chip image. PlanNandImages, which makes the plans, describes its work as placing and sizing each image and then finding overwritten streams. Neither of those steps compares the blocks of one image with those of another, and the plans follow the order in which the project lists its images.

Take a chip of 1024 blocks, with image 0 at block 100 for 20 blocks and image 1 at block 0 for 50 blocks. At present blocks 0 to 99 are written as erased, because the cursor waits for block 100. Image 0 then goes to blocks 100 to 119 and b becomes 120. The cursor now waits for start block 0, which never comes again, so image 1 is missing. With the images visited by start block, image 1 fills blocks 0 to 49, blocks 50 to 99 are erased, and image 0 fills blocks 100 to 119.

Ordering and overlap need different answers. A project that lists its images in another order is perfectly clear about where each one belongs, so the assembly should simply accept it. Two images that claim the same block are a contradiction, and choosing a winner would only hide it. I therefore refuse that case with a reason that names both images and the blocks concerned.

For the order I add a small helper, chipOrder, which returns positions into the plans sorted by start block. Sorting the plans themselves would be shorter, but the assembly requires images[j] to belong to plans[j], and both vectors arrive as const references. PlanNandImages also uses index as a plan's position in its search for later streams, so the list it hands out should keep the project's order. With positions, both vectors stay as they are and each pair stays together. If the loader already sorts both of them, which I would still have to check, the result is the same.

The overlap check belongs in PlanNandImages rather than in the assembly. Planning runs before any image is read, so a bad project is refused early, and the check of a project without loading it plans its NAND images with the same function. If only the assembly refused, that check would accept a file that a load rejects. I put the comparison after the existing CRC block test, so a plan that already fails keeps its present reason. Once the images are in start-block order, comparing neighbours is enough: if any two of these ranges overlap, some neighbouring pair overlaps as well.

Suppose image 0 covers blocks 0 to 9, image 1 starts at block 5 for 10 blocks, and image 2 starts at block 20. Today image 0 is placed, b becomes 10, and the cursor sticks at start block 5, so images 1 and 2 are both lost. With the new check the planner returns false with the reason "image 1 starts at block 5, inside blocks 0 to 9 of image 0". The loader already turns such a reason into its damaged-project message, so nothing else is needed for the user to see it.

Images of 0 blocks need care. The present loop copes with one that starts exactly at b, but one that starts inside an earlier image stops the cursor just as an overlap does. Such an image takes no space on the chip, so it cannot conflict with anything, and chipOrder leaves it out. Neither the neighbour comparison nor the assembly then has to treat it specially, and b grows each time an image is placed. The comment about the cursor moving past an empty image has to change accordingly.

The comparison forms the end of a range in 64 bits, as the overlap reason also does. Images that touch remain valid: one covering blocks 0 to 9 followed by one starting at block 10 passes, because the first range's end equals the second's start. For equal start blocks the sort is stable, so the image listed first is the one named as already holding the blocks.

Tests should assemble the reversed two-image project and compare its bytes with the same project listed in ascending order. They should also place an empty image inside an earlier one and confirm that a later image still arrives. For the planner, I would pin down that touching images are accepted and that a one-block overlap is refused with both image numbers in the reason, whichever of the two is listed first.

@@ -47,6 +47,21 @@
         at += n;
     }
     return true;
+}
+
+// The positions in `plans` of the images that take blocks, sorted by start block. The list itself
+// keeps the project's order, so that plans and images still pair up. An image of 0 blocks has no
+// place on the chip and is left out.
+std::vector<size_t> chipOrder(const std::vector<NandImagePlan>& plans)
+{
+    std::vector<size_t> order;
+    order.reserve(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].blockCount != 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return plans[a].startBlock < plans[b].startBlock; });
+    return order;
 }
 
 // The CRC block of a stream whose pieces end `span` bytes after `offset` must lie in
@@ -230,9 +245,9 @@
     return geometry;
 }
 
-// Works in two passes: the first places and sizes each image, the second needs all offsets to find
-// overwritten streams. The contents must hold a descriptor and a NAND record for each counted
-// image.
+// Works in three passes: the first places and sizes each image, the second needs all offsets to
+// find overwritten streams, and the third refuses images that share blocks of the chip. The
+// contents must hold a descriptor and a NAND record for each counted image.
 bool PlanNandImages(const ProjectFileContents& contents, const NandLoadGeometry& geometry,
                     std::vector<NandImagePlan>& plans, std::string& reason)
 {
@@ -309,6 +324,18 @@
             !crcBlockInFile(contents.fileSize, plan.offset, plan.streamSpan, nandImageName(plan.index), reason))
             return false;
     }
+    // In start-block order any overlap shows between two neighbours. Images that only touch are
+    // fine: blocks 0 to 9 may be followed by an image that starts at block 10.
+    const std::vector<size_t> order = chipOrder(plans);
+    for (size_t n = 1; n < order.size(); ++n) {
+        const NandImagePlan& before = plans[order[n - 1]];
+        const NandImagePlan& after = plans[order[n]];
+        const uint64_t end = uint64_t(before.startBlock) + before.blockCount;
+        if (end <= after.startBlock) continue;
+        reason = nandImageName(after.index) + " starts at block " + text(after.startBlock) + ", inside blocks " +
+                 text(before.startBlock) + " to " + text(end - 1) + " of " + nandImageName(before.index);
+        return false;
+    }
     return true;
 }
 
@@ -404,8 +431,9 @@
 
 }  // namespace
 
-// Walks the chip block by block with one cursor into the plans. These must be in start-block order
-// without overlap, and images[j] must belong to plans[j]. The progress function must be callable.
+// Walks the chip block by block with one cursor into the plans, which are visited by start block
+// whatever their order in the list. They must not overlap, which PlanNandImages makes sure of, and
+// images[j] must belong to plans[j]. The progress function must be callable.
 bool AssembleNandChipImage(const std::vector<NandImagePlan>& plans, const std::vector<NandImage>& images,
                            const NandLoadGeometry& geometry, OwnedStore& chipImage, const ProgressFn& progress,
                            std::string& reason)
@@ -420,20 +448,22 @@
     std::vector<uint8_t> mainBytes(geometry.block);
     std::vector<uint8_t> erased(geometry.blockWithSpare, 0xFF);
     const uint64_t chip = chipImage.get();
-    size_t j = 0;
+    const std::vector<size_t> order = chipOrder(plans);
+    size_t next = 0;
     for (uint32_t b = 0; b < blocks;) {
         // Reports 70 up to 89: block 512 of 1024 gives 80.
         progress(int(70 + 20ull * b / blocks));
-        if (j < plans.size() && plans[j].startBlock == b) {
-            for (uint32_t k = 0; k < plans[j].blockCount; ++k) {
-                if (!rawImageBlock(plans[j], images[j], geometry, k, mainBytes, block) ||
+        if (next < order.size() && plans[order[next]].startBlock == b) {
+            const NandImagePlan& plan = plans[order[next]];
+            const NandImage& image = images[order[next]];
+            for (uint32_t k = 0; k < plan.blockCount; ++k) {
+                if (!rawImageBlock(plan, image, geometry, k, mainBytes, block) ||
                     vm_write(chip + uint64_t(b + k) * geometry.blockWithSpare, block.data(), block.size()) != VM_OK)
                     return false;
             }
-            // An image of 0 blocks leaves b where it is, but the cursor still moves on, so the
-            // loop cannot stall.
-            b += plans[j].blockCount;
-            ++j;
+            // The order holds no image of 0 blocks, so b advances here each time.
+            b += plan.blockCount;
+            ++next;
         } else {
             if (vm_write(chip + uint64_t(b) * geometry.blockWithSpare, erased.data(), erased.size()) != VM_OK)
                 return false;
